Some store operations can deadlock when several server instances share one database. Removing a member while the same lobby is being deleted can leave the two calls waiting for each other, until PostgreSQL aborts one with an error. The same can happen between two sweeps of silent lobbies, two extensions of host allocations, or an extension and the sweep of expired ones. The caller then sees a failure for a valid request. These operations should wait their turn and finish, with the same results, counts and expiry rules as today.

The store is shared by any number of server instances, so two of its operations can work on the same rows at the same moment. PostgreSQL handles that with row locks, which a transaction keeps until it ends. If two transactions take the same two locks in opposite orders, each waits for the other, and the server resolves it by aborting one. The statements here leave that order open in several places, and in one place they take it the wrong way round.

The clearest case is `removeMember`. Its `gone` list deletes the row in `lobby_members`, and the outer UPDATE of `lobbies` runs on what `gone` returns. The member row is therefore locked first and the lobby row second. `deleteLobby` goes the other way, because it deletes the lobby row and the member rows follow through ON DELETE CASCADE. These two orders are exactly opposite, although each statement is correct on its own.

Take a lobby L1 with members p1 and p2 and a `player_count` of 2. One instance runs `removeMember("L1", "p2")` while another runs `deleteLobby("L1")`. Under the present lines the first can hold p2's member row and wait for L1, while the second holds L1 and its cascade waits for p2's row. PostgreSQL aborts one of them, and the error probably reaches the caller as a `PostgresError`, although both requests were valid.

With the new lines, `removeMember` locks L1 before it touches p2's row. If the removal gets L1 first, it deletes the member, sets the count to 1 and returns true, and the deletion then removes the lobby and returns true. If the deletion gets L1 first, the removal waits, finds no lobby left to lock and returns false. Both outcomes are what the two calls would give if they ran one after the other.

The second kind of case concerns statements that lock several rows of one table. `deleteLobbiesSilentSince` is a plain DELETE with a condition on `last_heartbeat`, and nothing in it fixes the order in which rows are visited. Two sweeps usually follow the same plan and meet the rows in the same order, but a different plan or scan start is enough to break that. The existing comment already expects instances to sweep at once, so overlap is a normal situation here.

Allocations have the same weakness. `extendAllocations` updates every host in its array, and `deleteExpiredAllocations` deletes every host past its time, and neither states an order. Suppose hosts a and b both have an `active_until` of 1000, one instance extends both to 5000, and another sweeps with a `nowMs` of 2000. If the extension reaches b first and the sweep reaches a first, each ends up waiting for the row that the other holds.

Under the new lines both statements ask for a before b. If the extension wins, the sweep waits, sees 5000 in the current row, finds that it is no longer below 2000 and returns no ids for these hosts. If the sweep wins, it deletes both and returns their ids, and the extension has nothing left to update. This relies on PostgreSQL checking the condition again after a lock wait, which it does at its default isolation level, probably the one in use here.

I want the rule in one place, so a small helper, `lockedIdsSql`, builds the opening of such a statement: a `held` list that selects ids, orders them by id and locks their rows. The outer statement then works only on ids from `held`. Whatever plan PostgreSQL picks, an id has to come out of that list before its row can be changed, so its lock is already taken in the right order. Sorting by id is stable, because none of these statements changes an id.

I considered catching the error and running the statement again. `PostgresError` is only a `std::runtime_error` with a message, so recognising a deadlock would mean matching its text, and the wait before PostgreSQL detects it would remain. SKIP LOCKED would also avoid the deadlock in the sweeps, but a sweep could then leave a lapsed row behind because somebody else happened to hold it. That changes what the callers get, while a fixed order does not.

For `removeMember` I also considered a transaction with a separate locking query. It would work, but it adds round trips, and the present comment values having one statement so that the count falls only when this call removed the member. With `held` in front of `gone` that property stays, and `affected()` still reports the outer UPDATE. An unknown lobby gives an empty `held`, and an unknown player gives an empty `gone`, so both still return false.

The lock strength needs some care. The two sweeps delete rows, so they take FOR UPDATE, which is what a DELETE takes itself. `removeMember` and `extendAllocations` change only a count or a time, and FOR NO KEY UPDATE is enough for that. It still excludes another update or deletion of the same row, but it lets through the weak lock that a foreign key check takes on the referenced row. A player who joins through a host allocation is then not held up by an extension any more than before.

In `extendAllocations` the locking condition needs the ids as an array, so building the array literal moves into its own function, `textArray`. The escaping stays the same: the ids a and b"c still become {"a","b\"c"}. The early return for an empty list stays ahead of all this. The condition `host_allocation IS NULL` goes into the locking part, so client ids still match nothing, and GREATEST still keeps a later time. Duplicate ids in the input still give one update per row.

The SQL text is now put together at run time, but only from fixed fragments, and each call of one operation produces the same text. That matters because a connection keeps its prepared statements by their text, so there is still one statement per operation. Ids and times remain bound parameters. `deleteExpiredAllocations` still returns host ids in no promised order, since RETURNING does not give one, and a caller should not read the new ORDER BY as such a promise.

A test should first pin the sequential results: a second removal of the same member returns false, a lobby whose heartbeat equals the cutoff survives the sweep, and a host expiring exactly at `nowMs` stays. The locking itself needs a real PostgreSQL and two connections. One holds the lobby row in an open transaction while `removeMember` runs on another thread, and the first then deletes the member row, which must succeed without waiting. Under the present lines the removal already holds that member row, so the same steps end in a deadlock.

@@ -6,6 +6,10 @@
  * change to one must change the other in the same statement or transaction. Client allocations
  * point at a host allocation, whose row alone decides their expiry and whose deletion cascades to
  * them.
+ *
+ * Several server instances write to these tables at once, so row locks are taken in one fixed
+ * order: a lobby before its members, a host allocation before its clients, and several rows of one
+ * table by ascending id. A statement that breaks this order can deadlock with the others.
  */
 #include "services/postgres/PostgresStore.h"
 
@@ -29,6 +33,35 @@
 Parameter fieldValue(const FieldValue& value) {
   if (const auto* n = std::get_if<std::int64_t>(&value)) return number(*n);
   return std::get<std::string>(value);
+}
+
+// Writes a PostgreSQL array literal: the values a and b"c become {"a","b\"c"}. The quotes keep
+// commas and braces inside a value from splitting it, and the backslash does the same for quotes
+// and backslashes.
+std::string textArray(const std::vector<std::string>& values) {
+  std::string array = "{";
+  for (const std::string& value : values) {
+    if (array.size() > 1) array += ',';
+    array += '"';
+    for (char c : value) {
+      if (c == '"' || c == '\\') array += '\\';
+      array += c;
+    }
+    array += '"';
+  }
+  array += '}';
+  return array;
+}
+
+// Opens a statement with the list `held`: the ids in `table` that meet `condition`, their rows
+// locked in id order. What follows must take its ids from `held`, so that it changes no row before
+// the lock on it is taken. `strength` is the lock that the change itself needs: FOR UPDATE for a
+// delete, FOR NO KEY UPDATE for an update that leaves the id alone. All three arguments are fixed
+// SQL of our own; values are bound as parameters.
+std::string lockedIdsSql(const std::string& table, const std::string& condition,
+                         const std::string& strength) {
+  return "WITH held AS (SELECT id FROM " + table + " WHERE " + condition + " ORDER BY id " +
+         strength + ")";
 }
 
 }  // namespace
@@ -142,18 +175,20 @@
 }
 
 bool PostgresStore::removeMember(const std::string& lobbyId, const std::string& playerId) {
-  // One statement: the count falls only when this call removed the member.
-  Rows rows = pool_.lease()->run(
-      "WITH gone AS (DELETE FROM lobby_members WHERE lobby_id = $1 AND player_id = $2"
-      " RETURNING lobby_id)"
-      " UPDATE lobbies SET player_count = player_count - 1 WHERE id IN (SELECT lobby_id FROM gone)",
-      {text(lobbyId), text(playerId)});
+  // One statement: the count falls only when this call removed the member. The lobby's row is
+  // locked before the member's, the order in which deleting a lobby takes them.
+  const std::string sql =
+      lockedIdsSql("lobbies", "id = $1", "FOR NO KEY UPDATE") +
+      ", gone AS (DELETE FROM lobby_members WHERE lobby_id IN (SELECT id FROM held)"
+      " AND player_id = $2 RETURNING lobby_id)"
+      " UPDATE lobbies SET player_count = player_count - 1 WHERE id IN (SELECT lobby_id FROM gone)";
+  Rows rows = pool_.lease()->run(sql, {text(lobbyId), text(playerId)});
   // affected() counts the outer UPDATE, so it is 1 when a member was removed and 0 when there was
   // none to remove.
   return rows.affected() > 0;
 }
 
-// The member rows go with the lobby through ON DELETE CASCADE.
+// The member rows go with the lobby through ON DELETE CASCADE, which locks them after the lobby.
 bool PostgresStore::deleteLobby(const std::string& id) {
   return pool_.lease()->run("DELETE FROM lobbies WHERE id = $1", {text(id)}).affected() > 0;
 }
@@ -195,9 +230,10 @@
 int PostgresStore::deleteLobbiesSilentSince(std::int64_t aliveSinceMs) {
   // One statement: instances sweeping at once each delete a lobby at most
   // once between them, so none is counted twice.
-  return pool_.lease()
-      ->run("DELETE FROM lobbies WHERE last_heartbeat < $1", {number(aliveSinceMs)})
-      .affected();
+  // They lock the lobbies in the same order, so one waits for the other.
+  const std::string sql = lockedIdsSql("lobbies", "last_heartbeat < $1", "FOR UPDATE") +
+                          " DELETE FROM lobbies WHERE id IN (SELECT id FROM held)";
+  return pool_.lease()->run(sql, {number(aliveSinceMs)}).affected();
 }
 
 // A host allocation stores NULL as its host, which the other queries use to recognise it. An empty
@@ -256,25 +292,14 @@
 // stored. Ids of client allocations match nothing.
 void PostgresStore::extendAllocations(const std::vector<std::string>& hostIds, std::int64_t untilMs) {
   if (hostIds.empty()) return;
-  // The ids go in as one array parameter: one statement whatever their number.
-  std::string array = "{";
-  // Writes a PostgreSQL array literal: the ids a and b"c become {"a","b\"c"}. The quotes keep
-  // commas and braces inside an id from splitting it, and the backslash does the same for quotes
-  // and backslashes.
-  for (const std::string& id : hostIds) {
-    if (array.size() > 1) array += ',';
-    array += '"';
-    for (char c : id) {
-      if (c == '"' || c == '\\') array += '\\';
-      array += c;
-    }
-    array += '"';
-  }
-  array += '}';
-  pool_.lease()->run(
-      "UPDATE allocations SET active_until = GREATEST(active_until, $1)"
-      " WHERE id = ANY($2::text[]) AND host_allocation IS NULL",
-      {number(untilMs), array});
+  // The ids go in as one array parameter: one statement whatever their number. Their order in the
+  // array does not matter, since the rows are locked by ascending id.
+  const std::string sql =
+      lockedIdsSql("allocations", "id = ANY($2::text[]) AND host_allocation IS NULL",
+                   "FOR NO KEY UPDATE") +
+      " UPDATE allocations SET active_until = GREATEST(active_until, $1)"
+      " WHERE id IN (SELECT id FROM held)";
+  pool_.lease()->run(sql, {number(untilMs), textArray(hostIds)});
 }
 
 // Deletes only a host allocation, and its clients by cascade; a client's id leaves the table as it
@@ -287,9 +312,12 @@
 // Returns the ids of the hosts alone: their clients go by cascade, which RETURNING does not list.
 // A host expiring exactly at `nowMs` stays, as loadAllocation still finds it.
 std::vector<std::string> PostgresStore::deleteExpiredAllocations(std::int64_t nowMs) {
-  Rows rows = pool_.lease()->run(
-      "DELETE FROM allocations WHERE host_allocation IS NULL AND active_until < $1 RETURNING id",
-      {number(nowMs)});
+  // A host that is being extended meanwhile is waited for and then checked again with its new time,
+  // so it stays if the extension came first.
+  const std::string sql =
+      lockedIdsSql("allocations", "host_allocation IS NULL AND active_until < $1", "FOR UPDATE") +
+      " DELETE FROM allocations WHERE id IN (SELECT id FROM held) RETURNING id";
+  Rows rows = pool_.lease()->run(sql, {number(nowMs)});
   std::vector<std::string> out;
   for (int i = 0; i < rows.count(); ++i) out.push_back(rows.text(i, 0));
   return out;
